The failed-save test for sample files changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after every run, and an exception from the save would leave the 64-byte file size limit in force. Later tests in the same process could then behave differently. Whichever way the test ends, both settings should return to what they were, and the same rows should save once the limit is gone.

SaveKeepsOldFileWhenWriteFails provokes a write failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 bytes around a WriteSampleFile call. Both settings belong to the whole process, not to the test. The result of std::signal is dropped, so the earlier handling of SIGXFSZ is lost on every run, including a passing one. The limit is put back by a plain setrlimit call after the save, whose return value nobody checks, and that call is reached only when WriteSampleFile returns normally.

Two inputs show the difference. If SIGXFSZ has its default handling before the test, the present code leaves it at SIG_IGN afterwards, so a later test that exceeds a size limit gets a failed write where the process would otherwise have been ended. With the restoration in place it is SIG_DFL again. If WriteSampleFile throws, GoogleTest normally catches the exception and goes on to the next test, but rlim_cur is still 64. Any later test that writes a longer file would then fail for a reason that has nothing to do with it, and even a report file could be cut short. With the restoration tied to scope, the saved limit is back before the next test starts.

I could keep the handler in a local variable and call std::signal again next to the existing setrlimit, but that repairs only the normal path. The ASSERT_EQ checks return from the function early, after the signal has already been changed, and an exception skips the tail as well. A small scoped object covers all these exits, because its destructor runs on each of them. It restores the limit first and the signal second, so SIGXFSZ is still ignored while the low limit is in force.

The guard must not restore a limit that it never read. If getrlimit fails, it leaves the limit alone and reports that it is not set, and the test stops on a fatal assertion before saving anything. The destructor can use only a non-fatal expectation, since ASSERT macros need a function returning void and a destructor does not qualify. I also want the guard in an inner block, so that the checks on the old file and the folder listing run without the limit. That means result has to be declared before the block and assigned inside it.

The existing checks stay: status Failed, the old bytes unchanged and keep.csv as the only file. One more is worth having at the end, namely saving the same rows again and expecting success. The 1000 rows each carry a 100-character Sample ID, so they come to over 100000 bytes, far beyond 64. A successful second save therefore shows that the limit really is lifted, and also that the first failure came from the limit and not from the rows or the path. I do not assert that the signal is SIG_DFL, because a test runner may start the process with SIGXFSZ already ignored.

@@ -29,6 +29,34 @@
 
     soiltex mScheme;
     QTemporaryDir mFolder;
+};
+
+// While it lives, writing a file past the given size fails (SIGXFSZ is ignored, so the process
+// goes on). The earlier limit and signal handling come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        rlimit small = mSaved;
+        small.rlim_cur = bytes;
+        mSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mSaved), 0);
+        }
+        std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return mSet; }
+
+private:
+    void (*mHandler)(int);
+    rlimit mSaved{};
+    bool mSet = false;
 };
 
 } // namespace
@@ -72,17 +100,16 @@
 // The write fails part way (a file size limit): the old file stays, no temporary file is left.
 TEST_F(SampleFiles, SaveKeepsOldFileWhenWriteFails) {
     const QString path = WriteFile("keep.csv", "old,1,2,97,\n");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SampleFileResult result =
-        WriteSampleFile(path, std::vector<Row>(1000, Row{QString(100, 'n'), "1", "2", "97"}));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const std::vector<Row> rows(1000, Row{QString(100, 'n'), "1", "2", "97"});
+    SampleFileResult result;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        result = WriteSampleFile(path, rows);
+    }
 
     EXPECT_EQ(result.status, SampleFileStatus::Failed);
     EXPECT_EQ(ReadBytes(path), "old,1,2,97,\n");
     EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files), QStringList{"keep.csv"});
+    EXPECT_TRUE(WriteSampleFile(path, rows).Ok()); // only the limit stood in the way
 }
